The application frame tests change the accent palette and the language, but check only the running window and process. A choice that is applied yet never saved would pass. The tests should also confirm that both choices are still there at the next launch.

After selecting mint, the palette test checks that the compact button's colour is "rgb(45,212,191)" and ends there. The language test selects "en" and then checks the button's direction and the LANGUAGE variable. These checks read the live window or the process environment, so they show that a choice takes effect, not that it lasts. Both notifiers promise more than that: select also saves the choice, and a failed save is tolerated by keeping the choice for the current run. A broken save therefore leaves the present checks green.

I let a second Registry stand for the next launch. It overrides the one provider in question with a fresh notifier whose directory is dir_.path(), waits for loaded(), and compares the state. Checking the contents of the preference file would be shorter, but it would tie these tests to the file's name and format, which are the notifier's own business. Asking registry_ again would prove nothing, because it still holds the live notifier. Building a second window and application would also work, but that is a lot of machinery for a question about saved state.

Suppose the palette save silently writes nothing. Under the present lines the colour is still "rgb(45,212,191)" and the test passes. Under the new lines the fresh notifier starts as amber, finds no saved choice, stays amber, and the comparison with AppAccentPalette::mint fails. For the language, a fresh notifier starts with an absent value, so reading "en" can only come from the saved choice. If the save of "en" were lost, the state would be absent or some older choice, and either one fails the check.

Timing matters in two places. The new registry must be read only after select has finished, and runUntilComplete already waits for that task, which probably includes the write. The fresh notifier's state must be compared only after loaded() completes, since before that it may still hold its initial value. The second registry is a local variable in each test, so it is torn down before the fixture's own TearDown and leaves the window's registry alone.

@@ -126,6 +126,15 @@
     EXPECT_EQ(testing::styleColour(button), "rgb(245,158,11)") << "amber";
     runUntilComplete(registry_.read(accentPaletteProvider)->select(AppAccentPalette::mint));
     EXPECT_EQ(testing::styleColour(button), "rgb(45,212,191)") << "mint";
+
+    // A second registry on the same directory stands for the next launch. Its notifier starts as
+    // amber, so mint can only come from the saved choice.
+    Registry nextLaunch({accentPaletteProvider.overrideWith([path = dir_.path()](Ref) {
+        return std::make_shared<AccentPaletteNotifier>([path] { return path; });
+    })});
+    const auto saved = nextLaunch.read(accentPaletteProvider);
+    runUntilComplete(saved->loaded());
+    EXPECT_EQ(saved->state(), AppAccentPalette::mint) << "kept for the next launch";
 }
 
 TEST_F(PeloraAppFrameTest, ALanguageChangeRelabelsAndArabicTurnsTheLayoutRightToLeft) {
@@ -154,6 +163,14 @@
     EXPECT_EQ(button.get_direction(), Gtk::TEXT_DIR_LTR);
     // Comparing with a std::string compares the characters, not two pointers.
     EXPECT_EQ(g_getenv("LANGUAGE"), std::string("en"));
+
+    // The next launch again: without a saved choice the language would be absent.
+    Registry nextLaunch({appLocaleProvider.overrideWith([path = dir_.path()](Ref) {
+        return std::make_shared<AppLocaleNotifier>([path] { return path; });
+    })});
+    const auto saved = nextLaunch.read(appLocaleProvider);
+    runUntilComplete(saved->loaded());
+    EXPECT_EQ(saved->state(), "en") << "the last choice is kept for the next launch";
 }
 
 TEST_F(PeloraAppFrameTest, ClosingTheWindowWhileIdleShutsDownThenClosesItForGood) {
